The player profile statistics grid is described twice. InitPlayerProfileStatsGrid lists the caption words, and FillPlayerProfileStatsGrid writes the cells in a separate hand-kept sequence. Only a comment asks that the two agree in number and order, so a column changed in one place silently puts figures under the wrong heading. The row code also has a fixed limit of 16 cells, which the goalie layout nearly reaches. Rework this so that a column's caption and its content are defined together, for goalies and skaters alike. Captions, column order and cell texts must stay exactly as they are.

The profile grid is built by two calls. InitPlayerProfileStatsGrid sets the captions from one of two arrays of word numbers, kGoalie with 15 entries and kSkater with 13. FillPlayerProfileStatsGrid then writes one row per season by appending texts to a local cells array, in an order fixed by the sequence of statements. Nothing in the code connects the two orders. The comment above InitPlayerProfileStatsGrid admits this when it says that a change to one needs the same change in the other.

That is a weak arrangement, because a mistake does not show up as an error. If someone puts a new word between 308 and 309 in kGoalie and forgets the matching number call, the build succeeds and every goalie cell from there on stands one column to the left of its caption. The page still shows plausible numbers. Checking the present order means counting through a list of bare words in one function and a run of number and snprintf calls in the other.

The second weakness is the cells array itself. It holds 16 texts of 32 bytes, and count is advanced without any check. The goalie branch uses 15 of the 16, so the comment warns that two more columns need a larger array. That is another fact a maintainer has to remember at exactly the moment when a column is added.

I want one description per column that carries both the caption word and the way its cell is written. A ProfileColumn therefore holds a word and a pointer to a function that formats the cell from one season's figures. There is one table for goalies and one for skaters, and profileColumns picks between them. Both calls walk the chosen table, so the number of captions and the number of cells are the same by construction, and entry n supplies both the caption and the text of column n.

A smaller option is a static_assert that compares the caption count with a cell count. It would catch a forgotten column, but it would not catch two swapped ones, and the swapped case is the one that misleads a reader of the page. Another option is a table of counter numbers alone. That does not reach far enough, because several cells are computed: the minutes, the average, the stopped fraction, the sum and the percentage. I would need special codes for them and a switch to interpret the codes, which separates the column from its meaning again. Function pointers handle plain and computed cells in the same way.

Most columns just show one counter, so I do not want a named function for each. A template on the counter's index, counterCell, covers them, and the table then reads as pairs such as 306 with counterCell<0>. Because the index is a template argument, it can be checked at compile time against kProfileCounters. Today an index such as value[24] in one of the number calls would read past the array, and at best a warning would tell.

The writers need the season's year as well as its counters, since the first column shows the year. The year comes from the loop variable today, and I keep that source. ProfileSeason pairs the year with the 24 counters, and the loop fills it just after a successful Read. The memcpy from the record stays, and so does the static_assert on the record's size, now stated in terms of kProfileCounters. The numbered counters would still lose their meaning if the record changed its shape, so that guard has to remain.

The goalie formulas must move over unchanged. Take a season with 7200 in value 17, 3 in value 18 and 30 in value 19. The present lines write 120 for the minutes, 1.50 for the average and 0.900 for the fraction, under words 328, 329 and 330. The new writers do the same arithmetic with the same format strings, and those three words sit beside minutesCell, averageCell and stoppedCell, so the same texts land in the same columns.

For a skater with 20 in value 1, 30 in value 2 and 160 in value 8, the present lines give a sum of 50 in the fifth column and pass 12.5 with one decimal to StatsBrain_FormatPercent for the thirteenth. In the new skater table sumCell is the fifth entry, with word 321, and percentCell is the thirteenth, with word 433. The same float expression goes to the same formatter, so the language-dependent form of the percentage is untouched.

The edge cases sit inside the formulas. Without playing time the average is 0.00. Without shots the fraction is 1.000 when nothing was let in and 0.000 otherwise, and more goals against than shots holds it at 0. A skater with 0 in value 8 gets 100 or 0 percent, depending on value 1. The sum widens one operand to int64_t before the addition. Each of these conditions goes into its writer as it stands, together with the comment that explains it.

With the cells written from a table, the array of 16 texts has no purpose. Each column can format into one 32-byte buffer and hand it straight to SetCell. The control keeps its cell texts as std::string, so reusing the buffer for the next column should be safe. A 64-bit number needs at most 20 characters, so the old cell size is still sufficient. Adding a seventeenth column then needs nothing beyond a table entry.

Choosing the table remains the business of each call. InitPlayerProfileStatsGrid knows only the filter and treats 3 as goalies, while FillPlayerProfileStatsGrid looks at the player's record, where position 4 marks a goalie. I keep both tests and only pass their result to profileColumns. The existing comment that the grid must have been set up with the filter that fits the player therefore stays true, and callers have nothing to change.

Two comments need attention. The one above InitPlayerProfileStatsGrid that demands parallel changes becomes false and goes away. The remark that the skater numbers must not be sorted still matters, but it now belongs to the tables, since their order is the column order. The file's opening comment says that columns and rows come from separate calls. That remains right, and I add that the profile grid's two calls share a table.

The program's tests already set up this grid with filter 0 and fill it for a skater and for a goalie, and they should pass as they are because no text or position changes. A test worth having would set up the grid with filter 3, fill it for a goalie with known counters and compare captions and cells pairwise over all 15 columns, then do the same for the 13 skater columns. The zero-shots and zero-seconds seasons deserve a row each, because those branches are the easiest to damage when formulas move.

@@ -5,8 +5,9 @@
  * details. Player details come either from the record's own rating bytes or, for a player on a
  * franchise team, from the roster's adjusted ratings. The grid operations obtain a control, work
  * on it and release it before they return; a grid's columns are set up by one call and its rows
- * filled by another. The comparators made in the constructor are shared by the grids this object
- * sets up.
+ * filled by another. For the profile grid both calls take their columns from the same table, so a
+ * caption and its cells stay together. The comparators made in the constructor are shared by the
+ * grids this object sets up.
  */
 #include "automation/grid_data_source.h"
 
@@ -46,6 +47,8 @@
 // How many seasons the profile grid looks back, the starting one included: from 2002 it tries 2002
 // down to 1963.
 constexpr int32_t kProfileSeasons = 40;
+// The counters of a season's statistics record, which follow its kind, player and year.
+constexpr size_t kProfileCounters = 24;
 
 void putInt(IDispatch* page, const char* name, int32_t value) { PagePutInt(page, name, value); }
 void putText(IDispatch* page, const char* name, const char* text) { PagePutText(page, name, text); }
@@ -435,20 +438,96 @@
   return S_OK;
 }
 
-// The captions must match, in number and order, the cells FillPlayerProfileStatsGrid writes: 15
-// for a goalie and 13 for a skater. A change to one needs the same change in the other.
+namespace {
+
+// What the cells of one profile row are made from. Value n is the n-th counter after kind, player
+// and year.
+struct ProfileSeason {
+  int32_t year;
+  int32_t value[kProfileCounters];
+};
+
+// A column of the profile grid: the word of its caption and the writer of its cell's text.
+struct ProfileColumn {
+  int word;
+  void (*write)(const ProfileSeason& season, char* out, size_t capacity);
+};
+
+void writeWhole(int64_t n, char* out, size_t capacity) {
+  std::snprintf(out, capacity, "%lld", static_cast<long long>(n));
+}
+
+void yearCell(const ProfileSeason& season, char* out, size_t capacity) { writeWhole(season.year, out, capacity); }
+
+// One counter as it is; an index past the last counter stops the build.
+template <size_t n>
+void counterCell(const ProfileSeason& season, char* out, size_t capacity) {
+  static_assert(n < kProfileCounters);
+  writeWhole(season.value[n], out, capacity);
+}
+
+// One side is widened before the addition, so the sum cannot overflow an int.
+void sumCell(const ProfileSeason& season, char* out, size_t capacity) {
+  writeWhole(int64_t{season.value[1]} + season.value[2], out, capacity);
+}
+
+// Seconds become whole minutes and the rest is dropped: 3599 shows as 59.
+void minutesCell(const ProfileSeason& season, char* out, size_t capacity) {
+  writeWhole(season.value[17] / 60, out, capacity);
+}
+
+// Goals against per 3600 seconds: 5 in 7200 seconds give 2.50. Without playing time it shows 0.00
+// and avoids a division by zero.
+void averageCell(const ProfileSeason& season, char* out, size_t capacity) {
+  const double seconds = season.value[17], against = season.value[18];
+  std::snprintf(out, capacity, "%1.2f", seconds > 0 ? against / (seconds / 3600.0) : 0.0);
+}
+
+// The share of shots stopped: 3 against on 30 shots give 0.900. Without shots it is 1.000 if
+// nothing was let in, else 0.000.
+void stoppedCell(const ProfileSeason& season, char* out, size_t capacity) {
+  const double against = season.value[18], shots = season.value[19];
+  double fraction = shots > 0 ? 1.0 - against / shots : (against <= 0 ? 1.0 : 0.0);
+  // More goals against than shots would make the fraction negative, so it is held at 0.
+  if (shots > 0 && against / shots > 1) fraction = 0;
+  std::snprintf(out, capacity, "%0.3f", fraction);
+}
+
+// Value 1 as a percentage of value 8: 20 of 160 give 12.5. When value 8 is 0, the result is 100 if
+// value 1 is above 0, else 0.
+void percentCell(const ProfileSeason& season, char* out, size_t capacity) {
+  const int32_t part = season.value[1], whole = season.value[8];
+  const float percent =
+      whole > 0 ? 100.0f * static_cast<float>(part) / static_cast<float>(whole) : (part > 0 ? 100.0f : 0.0f);
+  StatsBrain_FormatPercent(out, capacity, percent, 1);
+}
+
+// The order is that of the columns on the page, not of the record, so the counters must not be
+// sorted.
+constexpr ProfileColumn kGoalieProfile[] = {
+    {429, yearCell},        {306, counterCell<0>},  {307, counterCell<20>}, {308, counterCell<21>}, {309, counterCell<22>},
+    {328, minutesCell},     {311, counterCell<18>}, {329, averageCell},     {330, stoppedCell},     {331, counterCell<23>},
+    {325, counterCell<19>}, {327, counterCell<3>},  {319, counterCell<1>},  {320, counterCell<2>},  {321, sumCell}};
+constexpr ProfileColumn kSkaterProfile[] = {
+    {429, yearCell},        {306, counterCell<0>},  {319, counterCell<1>},  {320, counterCell<2>}, {321, sumCell},
+    {322, counterCell<7>},  {323, counterCell<9>},  {324, counterCell<10>}, {412, counterCell<11>}, {413, counterCell<12>},
+    {327, counterCell<3>},  {325, counterCell<8>},  {433, percentCell}};
+
+std::span<const ProfileColumn> profileColumns(bool goalie) {
+  if (goalie) return kGoalieProfile;
+  return kSkaterProfile;
+}
+
+}  // namespace
+
 int32_t GridDataSource::InitPlayerProfileStatsGrid(int32_t filter, IDispatch* grid) {
   host::IGridControl* control = gridOf(grid);
   if (!control) return S_FALSE;
-  static constexpr int kGoalie[] = {429, 306, 307, 308, 309, 328, 311, 329, 330, 331, 325, 327, 319, 320, 321};
-  static constexpr int kSkater[] = {429, 306, 319, 320, 321, 322, 323, 324, 412, 413, 327, 325, 433};
   // Goalies are filter 3 here, while a player record marks them with position 4.
-  const bool goalies = filter == 3;
-  const int* words = goalies ? kGoalie : kSkater;
-  const size_t count = goalies ? std::size(kGoalie) : std::size(kSkater);
+  const auto columns = profileColumns(filter == 3);
   control->Reset();
-  for (size_t column = 0; column < count; ++column)
-    control->SetColumn(static_cast<int32_t>(column), WORDAPI_text(0, words[column]), 1);
+  for (size_t column = 0; column < columns.size(); ++column)
+    control->SetColumn(static_cast<int32_t>(column), WORDAPI_text(0, columns[column].word), 1);
   control->Release();
   return S_OK;
 }
@@ -468,6 +547,7 @@
   // The player's record, not the grid, decides which set of cells is written, so the grid must
   // have been set up with the filter that fits him.
   const bool goalie = player.position == 4;
+  const auto columns = profileColumns(goalie);
   int32_t row = 0;
   // Newest season first. A season without a record is skipped before the row number advances, so
   // it leaves no gap in the grid.
@@ -475,56 +555,18 @@
     LeaguePlayerStats record{};
     if (!reader.Read(playerID, year, &record, goalie ? LEAGUE_STATS_GOALIE : LEAGUE_STATS_SKATER, mode == 1 ? 0 : 1))
       continue;
-    // Value n is the n-th counter after kind, player and year.
-    int32_t value[24];
-    // Stops the build when the record is no longer three leading integers and 24 counters, since
-    // the numbered values below would then mean something else.
-    static_assert(sizeof(LeaguePlayerStats) == sizeof(int32_t) * (3 + std::size(value)));
-    std::memcpy(value, reinterpret_cast<const int32_t*>(&record) + 3, sizeof value);
-    // The goalie's 15 cells nearly fill the 16, so adding two columns needs a larger array. A
-    // 64-bit number takes at most 20 characters and fits its cell.
-    char cells[16][32];
-    int count = 0;
-    auto number = [&](int64_t n) { std::snprintf(cells[count++], sizeof cells[0], "%lld", static_cast<long long>(n)); };
-    number(year);
-    if (goalie) {
-      const double seconds = value[17], against = value[18], shots = value[19];
-      number(value[0]);
-      number(value[20]);
-      number(value[21]);
-      number(value[22]);
-      // Seconds become whole minutes and the rest is dropped: 3599 shows as 59.
-      number(value[17] / 60);
-      number(value[18]);
-      // Goals against per 3600 seconds: 5 in 7200 seconds give 2.50. Without playing time it shows
-      // 0.00 and avoids a division by zero.
-      std::snprintf(cells[count++], sizeof cells[0], "%1.2f", seconds > 0 ? against / (seconds / 3600.0) : 0.0);
-      // The share of shots stopped: 3 against on 30 shots give 0.900. Without shots it is 1.000 if
-      // nothing was let in, else 0.000.
-      double fraction = shots > 0 ? 1.0 - against / shots : (against <= 0 ? 1.0 : 0.0);
-      // More goals against than shots would make the fraction negative, so it is held at 0.
-      if (shots > 0 && against / shots > 1) fraction = 0;
-      std::snprintf(cells[count++], sizeof cells[0], "%0.3f", fraction);
-      number(value[23]);
-      number(value[19]);
-      number(value[3]);
-      number(value[1]);
-      number(value[2]);
-      // One side is widened before the addition, so the sum cannot overflow an int.
-      number(int64_t{value[1]} + value[2]);
-    } else {
-      for (int n : {0, 1, 2}) number(value[n]);
-      number(int64_t{value[1]} + value[2]);
-      // The order is that of the column captions, not of the record, so the numbers must not be
-      // sorted.
-      for (int n : {7, 9, 10, 11, 12, 3, 8}) number(value[n]);
-      // Value 1 as a percentage of value 8: 20 of 160 give 12.5. When value 8 is 0, the result is
-      // 100 if value 1 is above 0, else 0.
-      const float percent =
-          value[8] > 0 ? 100.0f * static_cast<float>(value[1]) / static_cast<float>(value[8]) : (value[1] > 0 ? 100.0f : 0.0f);
-      StatsBrain_FormatPercent(cells[count++], sizeof cells[0], percent, 1);
+    ProfileSeason shown;
+    shown.year = year;
+    // Stops the build when the record is no longer three leading integers and the counters, since
+    // the numbered values of the column tables would then mean something else.
+    static_assert(sizeof(LeaguePlayerStats) == sizeof(int32_t) * (3 + kProfileCounters));
+    std::memcpy(shown.value, reinterpret_cast<const int32_t*>(&record) + 3, sizeof shown.value);
+    for (size_t column = 0; column < columns.size(); ++column) {
+      // A 64-bit number takes at most 20 characters and fits.
+      char text[32];
+      columns[column].write(shown, text, sizeof text);
+      control->SetCell(row, static_cast<int32_t>(column), text, host::GRID_SHOWN_TEXT);
     }
-    for (int column = 0; column < count; ++column) control->SetCell(row, column, cells[column], host::GRID_SHOWN_TEXT);
     ++row;
   }
   reader.CloseHistoryStats();
